The tests of the Qt shell hardly touch the cases where the user refuses or nothing matches. The yes/no question is answered with one of its two buttons but never closed unanswered. A question refused for all, a prompt cancelled after typing and a posted message declined by its handler also deserve a test, and so do lookups of a form, menu item or world property that is not there. Please cover these cases with the program as it stands, so that a refusal that turns into a yes gets noticed. The existing checks stay.

The yes/no test shows the need most plainly. It loops over `{true, false}`, clicks `BitBtn1` or `BitBtn2`, and compares the result of `askYesNo` with the same bool. Both passes end with a button. A user can also close the window without choosing, and no value of a bool stands for that. The caller still gets a bool back, so what an unanswered question returns matters, and a true would be the harmful result.

The same pattern appears in the lookups. `FormOfClassExists` is asked for `tfwordole`, which does exist, and the neighbouring world checks write `ApplicHintPause`, which the world has. These lines say that a present name is found. They would pass just as well if a lookup answered yes too easily, for instance by matching the beginning of a name.

The expected results come from the contracts the ports declare. The dialogs port describes `askYesNo` as true for "Ano", `forAll` as "Ano všem" or "Ne všem", and both prompts as false when cancelled. The message queue passes a message to later handlers only when an earlier one has not handled it. I keep the new checks to what these declarations promise and leave out anything that would rest on a guess about the implementation.

For the yes/no form I replace the bool with a small local enum, `Reply`, with the values `Yes`, `No` and `Closed`. A second bool beside `yes` would allow a meaningless combination, closed and yes at once. With the enum, the expected result is simply `reply == Reply::Yes`. The memo comparison after the call still runs in all three passes, so the third pass also proves that the expected form appeared before it was closed.

Take the closing pass as an example. At present `yes` is true or false, so the two comparisons expect true after `BitBtn1` and false after `BitBtn2`, and no pass calls `close()` on the expected form. With the enum the first two passes expect the same values, and the third calls `form->close()` and expects false. If a closed window ever counted as consent, that pass alone would fail.

The question dialog gets a test of its own, because the lines it follows end by expecting `a.answer` and `a.forAll` both to be true. The new test takes the opposite side. In its first pass the buttons for all are asked for with `showYesToAll` off, so `ButNeVsem` has to be visible and `ButAnoVsem` hidden. Clicking `ButNeVsem` must give `answer` false and `forAll` true, a pair that an implementation confusing the two flags would get wrong.

The second pass asks a plain question and closes the window. I leave `showYesToAll` and `showNoToAll` at their default of true there, so the pass also shows that these two have no effect while `showForAllButtons` is off: both buttons must be hidden. After the close, `answer` and `forAll` must both be false, since none of the buttons that set them was pressed. I check this through the visible form and the returned struct, not through the dialog's result code, because the struct is what callers act on.

A blocking call needs care here. The callback runs inside the dialog's own event loop, and if a different box came up, returning without closing it would hang the test. The new question test therefore closes any unexpected modal widget and uses a `seen` flag that is set only when a `TdotazF1Form` was found. Without that flag, a wrong box that was closed could give false for both fields and let the closing pass succeed for the wrong reason.

For the prompts I add a separate test that types `tajne` and then rejects the input dialog, once for the password prompt and once for the plain one. The call must return false, and the variable that held `predchozi` must not hold `tajne` afterwards. I do not demand that it still holds `predchozi`. That is probably what happens, but the port promises only the false return, and the point that matters is that text the user withdrew does not reach the caller.

The prompt test uses a repeating timer that looks for a visible `QInputDialog` among the top-level widgets and stops itself before it touches the dialog, so the rejection happens once. It also has a `seen` flag. A prompt that returned false without ever showing a dialog would satisfy the other two checks, and the flag keeps that from counting as a cancellation.

The message queue needs two handlers for its case. The first records the `wParam` of every message 0x8064 and takes only 123; the second records what reaches it and takes it. After posting 123 and 124, the first list must be 123, 124 and the second just 124. Once the first handler is removed, another 123 must reach the second one, whose list becomes 124, 123, while the first list stays as it was. Recording values instead of counting shows which message went where.

Both handlers refer to local vectors, so they have to be removed before the test returns, and the wake-up callback is set back to `nullptr` as the lines just before this test do. I use plain `EXPECT` checks in that test, so a failed comparison does not leave the function early and skip this cleanup.

The lookups need only a few lines each, beside the checks they complete. `FormOfClassExists("TFWord")` must be false although `TFWordOle` exists, and `TFHlTisk` must not be found while no print notice is open. `menuItem` is declared to return `nullptr` for an unknown name, so I ask it for `Tabulka99` and for `Verze`, which is a caption and not an object name. For the world, `ApplicTitulek` must be neither known nor settable, and the display name must still read "Ruxa - zkouška" after the refused write.

I considered also checking a refused value, such as letters written to an integer property, and a prompt or question ended by the Escape key. The first depends on how the world converts text, which I would have to check first, and the second probably takes the same path as rejecting or closing. Leaving them out keeps the new checks tied to declared behaviour. No production code has to change for any of this, and the answers already checked keep their expected values.

@@ -122,6 +122,10 @@
     // The class name is given in lower case on purpose: the lookup has to find TFWordOle whatever
     // the case.
     EXPECT_TRUE(FormOfClassExists("tfwordole"));
+    // The beginning of a class name is not enough, and a class without a living form is not found:
+    // no print notice is open here.
+    EXPECT_FALSE(FormOfClassExists("TFWord"));
+    EXPECT_FALSE(FormOfClassExists("TFHlTisk"));
 }
 
 // The small windows have their designed client size, or more where the fonts need it: no caption
@@ -250,6 +254,10 @@
     Q_EMIT main().menuItem("Plochovtabulka2")->menu()->aboutToShow();
     EXPECT_EQ(glo().AreaTableMode, 1);
 
+    // An unknown name gives no item, and neither does a caption: the item "Verze" is named Verze1.
+    EXPECT_EQ(main().menuItem("Tabulka99"), nullptr);
+    EXPECT_EQ(main().menuItem("Verze"), nullptr);
+
     // "Zrušit pracovní soubory" flips its check mark and the flag.
     QAction* zps = main().menuItem("ZPS");
     EXPECT_FALSE(zps->isChecked());
@@ -367,9 +375,48 @@
     EXPECT_TRUE(a.forAll);
 }
 
+// The ways out of the question dialog that are no yes: "Ne všem", shown without "Ano všem", and a
+// plain question whose window is closed without a button.
+TEST_F(Forms, QuestionsRefusedForAllOrClosedAreNoYes) {
+    QtDialogs qt;
+    for (bool refuseForAll : {true, false}) {
+        SCOPED_TRACE(refuseForAll ? "refused for all" : "closed");
+        QuestionRequest r;
+        r.caption = "Dotaz na změnu .";
+        r.lines[0] = "První řádek";
+        r.showForAllButtons = refuseForAll;
+        // The plain question leaves both buttons for all at their default of true, which must have
+        // no effect while showForAllButtons is off.
+        if (refuseForAll) r.showYesToAll = false;
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TdotazF1Form*>(modal);
+            if (!form) {
+                if (modal) modal->close(); // some other box: end it, the test fails below
+                return;
+            }
+            seen = true;
+            EXPECT_FALSE(form->ButAnoVsem->isVisible());
+            EXPECT_EQ(form->ButNeVsem->isVisible(), refuseForAll);
+            if (refuseForAll)
+                form->ButNeVsem->click();
+            else
+                form->close();
+        });
+        QuestionAnswer a = qt.question(r);
+        // Another box that was merely closed could give the same answer, hence the flag.
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(a.answer);
+        EXPECT_EQ(a.forAll, refuseForAll);
+    }
+}
+
 TEST_F(Forms, YesNoQuestionsShowTheListingWindowsOwnForm) {
     QtDialogs qt;
-    for (bool yes : {true, false}) {
+    // Closed: the window is closed without either button, which must not count as a yes.
+    enum class Reply { Yes, No, Closed };
+    for (Reply reply : {Reply::Yes, Reply::No, Reply::Closed}) {
         // Starts empty in each pass and is filled only from the expected form, so the comparison
         // after the call also shows that this form appeared.
         std::string memo;
@@ -383,9 +430,12 @@
             memo = form->Memo->toPlainText().toStdString();
             EXPECT_EQ(form->windowTitle().toStdString(), "Dialog");
             EXPECT_EQ(form->size(), QSize(310, 175));
-            (yes ? form->BitBtn1 : form->BitBtn2)->click();
+            if (reply == Reply::Closed)
+                form->close();
+            else
+                (reply == Reply::Yes ? form->BitBtn1 : form->BitBtn2)->click();
         });
-        EXPECT_EQ(qt.askYesNo("Obsah souboru byl změněn ... uložit?"), yes);
+        EXPECT_EQ(qt.askYesNo("Obsah souboru byl změněn ... uložit?"), reply == Reply::Yes);
         // The question begins on the second line of the memo, hence the leading line break.
         EXPECT_EQ(memo, "\nObsah souboru byl změněn ... uložit?");
     }
@@ -416,6 +466,12 @@
     EXPECT_EQ(world.GetPropertyAsInteger("ApplicHintColor"), 0x0000FF);
     EXPECT_TRUE(world.SetPropertyAsInteger("ApplicHintPause", 1234));
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1234);
+
+    // A name that the world does not have is refused, and the title written above stays.
+    EXPECT_TRUE(world.HasProperty("ApplicTitle"));
+    EXPECT_FALSE(world.HasProperty("ApplicTitulek"));
+    EXPECT_FALSE(world.SetPropertyAsString("ApplicTitulek", "jiný"));
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "Ruxa - zkouška");
 
     // With hints off no tool tip shows.
     QLabel label(QStringLiteral("x"));
@@ -518,6 +574,38 @@
     EXPECT_EQ(seen, 2);
     // The handler refers to the local counter, so it is removed before the test returns.
     messageQueue().removeHandler(id);
+    messageQueue().setWakeup(nullptr);
+}
+
+// A message that one handler declines goes on to the next, a message that it takes does not, and a
+// removed handler gets nothing more.
+TEST_F(Forms, DeclinedMessagesReachTheNextHandler) {
+    installMessageQueueWakeup();
+    std::vector<intptr_t> first, second;
+    int firstId = messageQueue().addHandler([&](PostedMessage& m) {
+        if (m.message != 0x8064) return false;
+        first.push_back(m.wParam);
+        return m.wParam == 123; // declines every other one
+    });
+    int secondId = messageQueue().addHandler([&](PostedMessage& m) {
+        if (m.message != 0x8064) return false;
+        second.push_back(m.wParam);
+        return true;
+    });
+    messageQueue().post(0x8064, 123, nullptr);
+    messageQueue().post(0x8064, 124, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(first, (std::vector<intptr_t>{123, 124}));
+    EXPECT_EQ(second, (std::vector<intptr_t>{124}));
+
+    // With the first handler gone, the message it used to take reaches the second one.
+    messageQueue().removeHandler(firstId);
+    messageQueue().post(0x8064, 123, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(first, (std::vector<intptr_t>{123, 124}));
+    EXPECT_EQ(second, (std::vector<intptr_t>{124, 123}));
+    // The handlers refer to the local lists, so none may stay behind.
+    messageQueue().removeHandler(secondId);
     messageQueue().setWakeup(nullptr);
 }
 
@@ -711,5 +799,33 @@
     }
 }
 
+// A prompt that the user cancels returns false, and what was typed before does not reach the caller.
+TEST(QtDialogsPort, ACancelledPromptDropsWhatWasTyped) {
+    application();
+    QtDialogs port;
+    for (bool password : {true, false}) {
+        SCOPED_TRACE(password ? "password" : "text");
+        // Shows that a dialog was really there to be cancelled.
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* input = qobject_cast<QInputDialog*>(w);
+                if (!input || !input->isVisible()) continue;
+                poll.stop();
+                seen = true;
+                input->setTextValue("tajne");
+                input->reject();
+            }
+        });
+        poll.start(5);
+        std::string value = "predchozi";
+        bool ok = password ? port.inputPassword("Db", "Heslo:", value) : port.inputText("Db", "Text:", value);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(value, "tajne");
+    }
+}
+
 } // namespace
 } // namespace ruxa
